An array type of known length, built while its struct or union is still only declared, keeps an incomplete size even after the body is read. Such arrays, including arrays of arrays, should get their real size once the record is complete, so that valid C is accepted and sized correctly.

array_of computes a size only at the moment the array type is made, and only if base->size is already 0 or more. For an element that is a declared but unfinished struct, the size stays at the -1 passed to basic, and the type is then stored in arrays_. When the body is read, complete_record sets the size of every Type in r->variants. Those are the types of the record itself, not the arrays built on them, so nothing revisits the array. As array types are made once per base and count, a later declaration with the same element and count gets the same stale type.

Take a struct s that is declared, used in an extern array of 3, and then completed at 4 bytes. Today the struct's size becomes 4 but the array's remains -1, so even a second array of 3 declared after the body looks incomplete. The declaration parser has an error for objects of incomplete type, and it would probably reject that valid code. With the change, complete_record gives the existing array type 3 * 4 = 12. For two rows of that array, the inner type becomes 12 and the outer one 24.

I could recompute the size when array_of finds a stored type, but that only helps if somebody asks for the same array again. An object declared earlier, or a pointer to such an array, would still read -1 until then. Completion is the event that makes the size known, so the work belongs in complete_record. A single forward pass over types is enough: an array can only be made from an element type that already exists, so inner arrays are sized before the outer ones. Walking types also reaches qualified copies of arrays. The cost is one scan of the table per completed record, which is acceptable. The multiplication and its cap at INT32_MAX move into size_array, so both paths follow the same rule.

An array with count -1 must stay at -1, and so must an array whose element is some other unfinished record; size_array returns early for both. Arrays that already have a size are skipped. The types are updated in place, so pointers held elsewhere remain valid. A test should pin down the 12 and 24 cases, a union element, a const element, and an array of unknown count that is still -1 after completion.

@@ -11,6 +11,13 @@
   t.size = size;
   t.is_unsigned = is_unsigned;
   return t;
+}
+
+// Sets the size of an array from its count and element; leaves it alone while either is unknown.
+void size_array(Type& t) {
+  if (t.count < 0 || t.base->size < 0) return;
+  const int64_t bytes = int64_t(t.count) * t.base->size;
+  t.size = bytes > INT32_MAX ? INT32_MAX : int(bytes);
 }
 
 }  // namespace
@@ -52,10 +59,7 @@
   Type t = basic(TypeKind::Array, -1, false);
   t.base = base;
   t.count = count;
-  if (count >= 0 && base->size >= 0) {
-    const int64_t bytes = int64_t(count) * base->size;
-    t.size = bytes > INT32_MAX ? INT32_MAX : int(bytes);
-  }
+  size_array(t);
   const Type* made = add(t);
   arrays_.emplace(key, made);
   return made;
@@ -122,6 +126,10 @@
   r->complete = true;
   r->size = size;
   for (Type* t : r->variants) t->size = size;
+  // Arrays of the record made before its body was read are still at -1. An element type is always
+  // older than its array, so one pass in order sizes arrays of arrays too.
+  for (Type& t : types)
+    if (t.kind == TypeKind::Array && t.size < 0) size_array(t);
 }
 
 // Pointer and array chains are walked in the loop. Below the top level, qualifiers always count.
